The sample-stream tests leave gaps. The triggered burst test checks how many bytes arrive but never their values. Each read uses a buffer larger than the whole stream, and each test streams on a single sensor channel. A driver that lost samples between short reads, or mixed up two channels, would still pass.

Please make the sample tests compare the 16-bit values they read. Add cases for reading a stream in small pieces, for two channels streaming at once with a packet missing on one, and for compressed values split into packets of different sizes.

Three tests read samples back through `ReadSampleData`, and each does it by hand with its own buffer and its own way of checking. The connect-to-disconnect test uses a 4096-byte buffer and compares 40 values in a loop. The triggered burst test uses a 16-byte array and looks at `count` alone. The compressed test uses 32 bytes and compares raw bytes with a hex string. None of this is wrong, but the checks differ in strength, and a new stream case would need the same boilerplate again.

The weakest of the three is the triggered burst test. It sends `01000200`, which is the samples 1 and 2, and after the burst end it expects `count` to be 4. If the driver released four zero bytes, or the two samples in the wrong order, that check would still hold. Holding data back and releasing it later is a place where such a mistake could happen, so the test should look at the content.

The second gap is the read size. The present buffers hold 4096, 16 and 32 bytes, while the streams are 80, 4 and 10 bytes long. Every read can therefore take the whole stream at once. The `maxLength` argument never limits anything, and nothing shows that the unread rest survives until the next call.

The third gap is the number of channels. Each of these tests puts samples on one sensor channel only: 0 in two of them and 1 in the compressed one. The driver has separate parameters per channel for compression, reading and counting, so it probably keeps separate stream state as well. A mix-up between channels would go unnoticed as long as only one of them carries data.

I start with a file-local function, `ReadValues`, that makes exactly one `ReadSampleData` call and returns the result as 16-bit values. It takes the channel and an optional limit in samples. The default of 2048 samples gives the same 4096-byte buffer that the first test uses now. It also expects an even byte count, because rounding half a sample away silently would make the new comparison weaker than the old one on bytes.

I considered letting `ReadValues` loop until the driver has nothing left. That would be shorter for the test that reads in pieces, but it would loosen the existing checks, which require one read to deliver everything that is ready. With a single read per call, comparing the result with the full vector implies both the old count and the old values. The loop belongs in the one test that is about repeated reads.

A second small function, `CountFrom`, builds the counting values that the first test makes inline. Counting values suit stream tests because a lost, doubled or misplaced sample shows up as a break in the sequence. For the first test the outcome is the same: `CountFrom(1000, 40)` gives 1000 to 1039, and the check on `GetSampleDataCount` being 80 still comes before the read.

For the triggered burst the difference shows in the values. With `01000200` released correctly, the present check sees 4 and the new one sees 1 and 2, so both pass. With four zero bytes released, the present check still sees 4 and passes, while the new one compares 0 and 0 with 1 and 2 and fails. The check made while the burst is open keeps its meaning, since an empty vector corresponds to a count of 0.

For reading in pieces I stream 40 values in packets of four and ask for at most seven samples at a time. Seven is not a multiple of four, so pieces end in the middle of packets. If the driver fills each request, five reads return seven values, the sixth returns the last five and the seventh is empty. I do not pin those sizes down. The test requires that no piece exceeds seven and that the joined pieces equal the stream. The loop also stops after 41 reads, so a driver that kept returning the same data would produce a failure and not a hang.

For two channels I use sensor channels 0 and 3, with values starting at 1000 and 5000, so a stray sample is easy to recognise in a failure message. The streams alternate in halves of 20 values, and the second halves continue at packet number 5. Packet 3 is left out on channel 3, so one channel has to recover a gap while the other runs normally. That recovery takes a request and a resend, so the test polls the byte count of channel 3 before it reads, as the first test already does for channel 0.

The same test also reads channel 1, which carries nothing, and expects no values. That is a cheap way to catch data written to the wrong channel, which comparing the two active streams might not reveal if the samples were copied and not moved.

For compression, the existing case with fixed bytes stays, because it ties the decoder to a known stream. Its expected values become 100, 101, 101, 100 and 133, which are the same ten bytes as before. What it lacks is variety, both in the size of the steps and in the places where packets cut the stream. The fake sensor already offers `CompressValues`, so I can take a longer list with steps from 0 up to 19000, in both directions, and expect the same list back. Such a round trip alone would not notice an error shared by encoder and decoder, so the fixed-byte case remains necessary.

I send that one compressed stream on channels 1, 2 and 3 at the same time, in packets of 2, 3 and 16 bytes. Restarting sampling for each size would be the alternative, but the result would then also depend on what a restart resets, which is a separate question. The resend mask has 32 bits, which suggests that packet numbers repeat after 32, so the test first asserts that the stream is at most 64 bytes long. At two bytes per packet that keeps every number distinct. It also names the packet size when a comparison fails.

These cases rely on driver behaviour that the existing tests already exercise: plain and compressed streams, recovery of a missing packet, and packets numbered from 0 after the start. That reads shorter than the stream leave the remainder in place is my inference from the `maxLength` and `count` arguments, and any other behaviour would lose samples for the caller. I leave out how `GetSampleDataCount` changes between partial reads, because that would be a further assumption and the joined values already show whether anything is lost.

@@ -20,6 +20,31 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Counting values: a sample that is lost, doubled or out of place breaks the sequence.
+QVector<quint16> CountFrom(int first, int count)
+{
+    QVector<quint16> values;
+    for (int i = 0; i < count; ++i)
+        values.append(quint16(first + i));
+    return values;
+}
+
+// The samples that a single read of at most maxValues returns for a sensor channel. It does not
+// read again for more, so a comparison with a whole stream also checks that one read was enough.
+QVector<quint16> ReadValues(TorvuBLEDriver& driver, int channel, int maxValues = 2048)
+{
+    const int maxLength = 2 * maxValues;
+    QByteArray buffer(maxLength, 0);
+    int count = 0;
+    driver.ReadSampleData(channel, buffer.data(), maxLength, 2, count);
+    // Half a sample would otherwise be dropped below without a trace.
+    EXPECT_EQ(count % 2, 0) << "channel " << channel;
+    QVector<quint16> values;
+    for (int i = 0; i + 1 < count; i += 2)
+        values.append(GetU16(reinterpret_cast<const quint8*>(buffer.constData()) + i));
+    return values;
 }
 
 TEST_F(DriverTest, DiscoverConnectConfigureSampleDisconnect)
@@ -61,9 +86,7 @@
     const quint16 start = 0xFFFE;
     ASSERT_TRUE(mDriver->StartSampling(&start, 1));
 
-    QVector<quint16> values;
-    for (int i = 0; i < 40; ++i)
-        values.append(quint16(1000 + i));
+    const QVector<quint16> values = CountFrom(1000, 40);
     // Packet 3 is left out of the stream, so the driver has to notice the gap and request it
     // before all samples can be read.
     mSensor->StreamValues(0, values, 4, 0, {3});
@@ -71,14 +94,9 @@
     // The count is in bytes: 40 values of 2 bytes make 80. It is polled because the missing packet
     // arrives only after the driver has asked for it.
     ASSERT_TRUE(OstranaTest::WaitUntil([&] { return mDriver->GetSampleDataCount(0) == 80; }, 2000));
-    QByteArray buffer(4096, 0);
-    int count = 0;
-    mDriver->ReadSampleData(0, buffer.data(), 4096, 2, count);
-    ASSERT_EQ(count, 80);
-    // Checking values in sequence shows that the late packet was put back in its place and not
+    // Comparing values in sequence shows that the late packet was put back in its place and not
     // appended at the end.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(GetU16(reinterpret_cast<const quint8*>(buffer.constData()) + 2 * i), 1000 + i);
+    ASSERT_EQ(ReadValues(*mDriver, 0), values);
     mSensor->Flush();
     EXPECT_TRUE(mSensor->IsSampling());
     EXPECT_EQ(mSensor->Setup(0).mPeriodUs, 10000u);
@@ -334,6 +352,51 @@
                            "burst end 1"}));
 }
 
+TEST_F(DriverTest, SamplesCanBeReadInPieces)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(mDriver->SetCompressionParams(0, false, 0));
+    ASSERT_TRUE(mDriver->StartSampling(nullptr, 0));
+    const QVector<quint16> values = CountFrom(1000, 40);
+    mSensor->StreamValues(0, values, 4);
+    mSensor->Flush();
+    // Packets hold 4 values and a piece at most 7, so pieces end in the middle of packets. The
+    // number of reads is limited so that a driver repeating itself fails the test and does not
+    // hang it.
+    QVector<quint16> joined;
+    for (int reads = 0; reads <= values.size(); ++reads) {
+        const QVector<quint16> piece = ReadValues(*mDriver, 0, 7);
+        EXPECT_LE(piece.size(), 7);
+        if (piece.isEmpty())
+            break;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, values);
+}
+
+TEST_F(DriverTest, StreamsOfTwoChannelsStayApart)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(mDriver->SetCompressionParams(0, false, 0));
+    ASSERT_TRUE(mDriver->SetCompressionParams(3, false, 0));
+    ASSERT_TRUE(mDriver->StartSampling(nullptr, 0));
+    const QVector<quint16> first = CountFrom(1000, 40);
+    const QVector<quint16> second = CountFrom(5000, 40);
+    // The channels take turns, and packet 3 is missing on channel 3 only. The second halves go on
+    // with packet 5, since 20 values fill the packets 0 to 4.
+    mSensor->StreamValues(0, first.mid(0, 20), 4);
+    mSensor->StreamValues(3, second.mid(0, 20), 4, 0, {3});
+    mSensor->StreamValues(0, first.mid(20), 4, 5);
+    mSensor->StreamValues(3, second.mid(20), 4, 5);
+    // Polled because the missing packet comes only after the driver has asked for it.
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return mDriver->GetSampleDataCount(3) == 80; }, 2000));
+    mSensor->Flush();
+    EXPECT_EQ(ReadValues(*mDriver, 0), first);
+    EXPECT_EQ(ReadValues(*mDriver, 3), second);
+    // Nothing was sent on this channel, so nothing may have strayed into it.
+    EXPECT_TRUE(ReadValues(*mDriver, 1).isEmpty());
+}
+
 TEST_F(DriverTest, TriggeredBurstIsHeldUntilItsEnd)
 {
     ASSERT_TRUE(Start());
@@ -348,16 +411,13 @@
     mSensor->Notify(CharId(1, kIndexEvents), Hex("8604000000"));
     mSensor->SendSamplePacket(0, 0, Hex("01000200"));
     mSensor->Flush();
-    char buffer[16];
-    int count = 0;
-    mDriver->ReadSampleData(0, buffer, 16, 2, count);
     // The packet has been received in full by now, but its 4 bytes stay hidden from the reader
     // while the burst is open.
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ReadValues(*mDriver, 0).isEmpty());
     mSensor->Notify(CharId(1, kIndexEvents), Hex("87"));
     mSensor->Flush();
-    mDriver->ReadSampleData(0, buffer, 16, 2, count);
-    EXPECT_EQ(count, 4);
+    // The held samples come out complete and unchanged.
+    EXPECT_EQ(ReadValues(*mDriver, 0), QVector<quint16>({1, 2}));
 }
 
 TEST_F(DriverTest, CompressedStreamThroughTheDriver)
@@ -371,13 +431,32 @@
     mSensor->SendSamplePacket(1, 1, Hex("c781"));         // +0, -1, Delta13 header ...
     mSensor->SendSamplePacket(1, 2, Hex("01"));           // ... its extension: +33
     mSensor->Flush();
-    QByteArray buffer(32, 0);
-    int count = 0;
-    mDriver->ReadSampleData(1, buffer.data(), 32, 2, count);
-    // The values are 100, 101, 101, 100 and 133, each as two bytes with the low byte first. The
-    // last one is 100 + 33, which comes out right only if the header in packet 1 is joined with
-    // its extension in packet 2.
-    EXPECT_EQ(buffer.left(count), Hex("6400650065006400" "8500"));
+    // The last value is 100 + 33, which comes out right only if the header in packet 1 is joined
+    // with its extension in packet 2.
+    EXPECT_EQ(ReadValues(*mDriver, 1), QVector<quint16>({100, 101, 101, 100, 133}));
+}
+
+TEST_F(DriverTest, CompressedValuesSurviveAnyPacketSize)
+{
+    ASSERT_TRUE(Start());
+    // Steps of very different size, up and down, so that short and long codes both occur.
+    const QVector<quint16> values = {100, 101, 101, 100, 133, 1133, 20133, 12000, 12000, 12001};
+    const QByteArray stream = FakeBLESensor::CompressValues(values);
+    // With 2 bytes per packet this keeps the stream within 32 packets, so no number repeats.
+    ASSERT_LE(stream.size(), 64);
+    // The same stream goes out on channels 1, 2 and 3, cut into packets of another size on each.
+    const int perPacket[3] = {2, 3, 16};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(mDriver->SetCompressionParams(1 + i, true, 0));
+    ASSERT_TRUE(mDriver->StartSampling(nullptr, 0));
+    for (int i = 0; i < 3; ++i) {
+        const int size = perPacket[i];
+        for (int at = 0; at < stream.size(); at += size)
+            mSensor->SendSamplePacket(1 + i, at / size, stream.mid(at, size));
+    }
+    mSensor->Flush();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadValues(*mDriver, 1 + i), values) << perPacket[i] << " bytes per packet";
 }
 
 TEST_F(DriverTest, DestructionTellsTheSink)
